The recordset edit tests look up what the table holds for one row in several ways: separate SELECT statements, a statement assembled inside a loop, and the first entry of the code list. This repetition hides gaps. The add test never checks that the new row's Codice reached the table, and the edit test never checks that the Conc it did not set is kept. Please give these lookups one shared form and close both gaps. Typed numbers should also cover a whole number in Conc and empty text in Numero, with failures naming the text and the field.

Three tests in this fixture need the same fact, namely what the table holds for one field of one row, and each of them gets it differently. The add test calls db.scalar with a bound ID, the refusal test calls db.scalar with the ID written into the SQL and also takes codes().front(), and the typed number test concatenates a statement with typeof and reads two columns through a Recordset. The table name and the WHERE clause are therefore spelled out again in each place, and a reader has to parse SQL to see that the checks are alike.

The repetition also explains what is left unchecked. In the add test the stored row is checked only for its Conc of 2.5, so the "D" set through the lower-case name "codice" is never confirmed in the table. In the edit test codes() shows that only the second B became E, but nothing says that Conc, which the test does not set, survived the update. When a lookup costs one short line, both checks are cheap to write.

I put a readBack helper in the fixture, next to codes(), taking an SQL expression and an ID. Accepting an expression rather than only a column name lets the typed number test ask for typeof(Conc) as well as Conc. The expression is joined into the SQL, which is acceptable because every argument comes from literals in the tests, while the ID is bound as a value. I leave codes() alone, because it answers a different question: which rows a change touched, in rowid order.

Building the helper on db.scalar would be shorter, but scalar returns NULL when there is no row, and NULL reads back as 0 or "". A missing row could then look like a row that holds nothing. I use db.query instead and expect recordCount() to be 1, so a wrong or lost ID is reported as such. The helper returns a Value, so it cannot use a fatal ASSERT. It therefore records the failure with EXPECT_EQ and returns a NULL Value, which avoids raising the no current record error on top.

Comparing whole Value objects would fold the type check and the number check into one line, since Value has operator==. I decide against it, because Value declares no way to print itself, so a mismatch would probably appear as raw bytes. Keeping typeof as text and the number as a double gives failures that can be read directly, and it keeps both existing checks as they are.

In the typed number test the cases sit inside the for header with Case repeated for each entry, so I move them into a named array with one case per line. That makes room for two more. The text "12" in Conc must be stored as real, because the column is REAL and SQLite's affinity turns an integer into a real there, whereas the same text in Numero stays an integer. Empty text in Numero must give null, just as it does in Conc, because the recordset turns empty text for any numeric field into NULL.

The present failure message is only c.typed, which prints nothing at all for the empty text, and with two empty cases it could not tell them apart. A SCOPED_TRACE at the top of the loop body names both the text and the field. It also covers the row count check inside readBack, which a message streamed onto the two assertions would not reach.

For the case "0,5" in Conc, the present lines build SELECT typeof(Conc), Conc FROM Righe WHERE ID = 1 and compare "real" and 0.5. The new lines make two lookups on row 1 and compare the same two values. For the added row with ID 5, the present check sees 2.5 only, while the new ones see "D" and 2.5. The refusal test still expects "A" and 1.0 for row 1, so no existing expectation is loosened.

@@ -34,6 +34,13 @@
             out.push_back(rs[0].toText());
         return out;
     }
+    // What the table holds for the row with this ID. `expression` is a column or any SQL
+    // expression over the row. A missing row fails the test here instead of reading as NULL.
+    Value readBack(const std::string& expression, int id) {
+        Recordset row = db.query("SELECT " + expression + " FROM Righe WHERE ID = ?", {id});
+        EXPECT_EQ(row.recordCount(), 1u) << "rows with ID " << id;
+        return row.eof() ? Value() : row[0];
+    }
     dbtest::ScratchDir dir;
     Database db;
 };
@@ -54,7 +61,8 @@
     EXPECT_EQ(rs.recordCount(), 5u);
     rs.moveLast();
     EXPECT_EQ(rs["ID"].toInt(), 5);
-    EXPECT_EQ(db.scalar("SELECT Conc FROM Righe WHERE ID = ?", {5}).toDouble(), 2.5);
+    EXPECT_EQ(readBack("Codice", 5).toText(), "D");
+    EXPECT_EQ(readBack("Conc", 5).toDouble(), 2.5);
 }
 
 // The two "B" rows are identical: only the rowid tells them apart.
@@ -69,23 +77,32 @@
     rs.update();
     EXPECT_EQ(rs["Codice"].toText(), "E");
     EXPECT_EQ(codes(), (std::vector<std::string>{"A", "B", "E", "C"}));
+    // Only Codice was set, so Conc keeps the value the fixture stored.
+    EXPECT_EQ(readBack("Conc", 3).toDouble(), 1.0);
 }
 
 TEST_F(RecordsetEdit, NumberTypedWithEitherSeparatorIsStoredAsANumber) {
     struct Case { const char* typed; const char* field; const char* storedType; double stored; };
     // Spaces around the text are trimmed. Empty text is stored as null, which reads back as 0.
-    for (const Case& c : {Case{"0,5", "Conc", "real", 0.5}, Case{"0.5", "Conc", "real", 0.5},
-                          Case{" 1,5E-05 ", "Conc", "real", 1.5e-05}, Case{"12", "Numero", "integer", 12},
-                          Case{"", "Conc", "null", 0}}) {
+    const Case cases[] = {
+        {"0,5", "Conc", "real", 0.5},
+        {"0.5", "Conc", "real", 0.5},
+        {" 1,5E-05 ", "Conc", "real", 1.5e-05},
+        {"12", "Conc", "real", 12},
+        {"12", "Numero", "integer", 12},
+        {"", "Conc", "null", 0},
+        {"", "Numero", "null", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string field = c.field;
+        SCOPED_TRACE(std::string("\"") + c.typed + "\" in " + field);
         // Each case opens the table afresh and edits its first row, ID 1.
         Recordset rs = db.table("Righe");
         rs.edit();
-        rs.set(c.field, c.typed);
+        rs.set(field, c.typed);
         rs.update();
-        const std::string sql = std::string("SELECT typeof(") + c.field + "), " + c.field + " FROM Righe WHERE ID = 1";
-        Recordset stored = db.query(sql);
-        EXPECT_EQ(stored[0].toText(), c.storedType) << c.typed;
-        EXPECT_EQ(stored[1].toDouble(), c.stored) << c.typed;
+        EXPECT_EQ(readBack("typeof(" + field + ")", 1).toText(), c.storedType);
+        EXPECT_EQ(readBack(field, 1).toDouble(), c.stored);
     }
 }
 
@@ -97,8 +114,8 @@
     // 1 keeps A and 1.0.
     EXPECT_EQ(errorOf([&] { rs.set("Conc", "abc"); }), platform::db::kErrTypeConversion);
     rs.cancelUpdate();
-    EXPECT_EQ(codes().front(), "A");
-    EXPECT_EQ(db.scalar("SELECT Conc FROM Righe WHERE ID = 1").toDouble(), 1.0);
+    EXPECT_EQ(readBack("Codice", 1).toText(), "A");
+    EXPECT_EQ(readBack("Conc", 1).toDouble(), 1.0);
 }
 
 TEST_F(RecordsetEdit, TextLongerThanItsFieldIsRefused) {
